The WalkAndPrune case "links are neither removed nor followed" cannot catch a walk that follows links. Its only link points to a plain file, so there is nothing behind it to descend into, and outside.ts survives either way. The cases should also cover links to a folder holding old files and folders beside the root. They should fail if pruning goes through such a link and removes anything there, or if the link itself disappears. This matters because a followed link would delete data outside the HLS tree while the test still passes.

The case "links are neither removed nor followed" makes two promises, but its data can only test one of them. Its tree is an old folder a with an old link a/link.ts, and build points that link at outside.ts, a plain file beside the root. The survivors are a and a/link.ts, and the test then checks that outside.ts still exists. The comment in build says that following the link would reach a file that has to survive, and that is where the logic goes wrong.

Following a link during a tree walk means descending into a linked directory. A link to a plain file offers nothing to descend into. If pruning mistook a/link.ts for an old regular file and removed that path, the link would be unlinked and outside.ts would remain. The survivor list would catch that mistake, but the fs::exists check on outside.ts would not. So the case does pin down that a link is not judged by its target, while the claim about not following is untested.

Take a faulty walk that descends through directory links but leaves the links themselves alone. With the present tree it finds a and a/link.ts, has no directory link to enter, and leaves both. listTree returns a and a/link.ts, outside.ts exists, and the case passes. If a/link instead leads to a folder outside containing m1/seg_00000.ts, 72 hours old, the same walk reaches that file and deletes it. The listing of outside then no longer equals m1, m1/seg_00000.ts, m2, and the case fails as it should.

I therefore want a second sort of link, Kind::DirLink, whose target is a folder beside the root. I could retarget the existing Link to a folder instead, but that would lose the useful half of the present case, namely an old regular file as the target, which tempts an implementation that reads the target's type and time. Keeping both lets each failure have its own case. The comment at the file link has to change as well, because it currently claims the wrong thing, and the old case name should say only what that case shows.

The target folder needs contents that pruning would certainly want to remove. I give it an old m1 with an old segment, and an old empty m2, so that both the file step and the folder step have something to destroy. Its own modification time must be set to old after build has filled it, since creating entries renews it. It is created before the tree under test, and comparing its complete listing afterwards is stronger than checking that a single path exists.

Three trees cover the folder link. In the first, a holds the link and an old segment: the segment goes, while a and a/link stay, because the link keeps a from being empty. In the second, the link sits at the top of the tree, followed in lexical order by an old folder m with an old segment and by an old x.ts. Only the link survives, so the case also shows that the walk carries on past it. In the third, the link is fresh, which shows that the result does not depend on the link's age when the target is old.

These expectations come from the contract of walkAndPrune, which walks without following symbolic links and removes only regular files and folders. The implementation should satisfy them as it stands, though running the cases still has to confirm that. The ages do what I need as well, because setModified uses AT_SYMLINK_NOFOLLOW: setting the time of a DirLink changes the link and not the folder behind it.

The new checks sit in the shared loop of the Cases test, so the outside folder is verified after every tree, including those without links. That costs little, and SCOPED_TRACE already names the case that fails. The existing check on outside.ts stays, since it still guards the target of the file link. No production code has to change, because the weakness lies entirely in the test data and in what the test looks at afterwards.

@@ -40,7 +40,9 @@
   }
 };
 
-enum class Kind { File, Dir, Link };
+// Link is a symbolic link to a plain file, DirLink one to a folder. Both targets lie beside the
+// root, so neither belongs to the tree being pruned.
+enum class Kind { File, Dir, Link, DirLink };
 enum class Age { Old, Fresh };
 
 struct Entry {
@@ -81,9 +83,14 @@
         std::ofstream(p) << "segment";
         break;
       case Kind::Link:
-        // The target lies beside the root, so following the link would reach a file that has to
-        // survive.
+        // The target is an old plain file, so a walk that judged the link by its target would
+        // remove the link.
         ASSERT_EQ(::symlink((root + "/../outside.ts").c_str(), p.c_str()), 0);
+        break;
+      case Kind::DirLink:
+        // The target is a folder of old entries, so a walk that followed the link would remove
+        // them. A link to a plain file cannot show this, as there is nothing to descend into.
+        ASSERT_EQ(::symlink((root + "/../outside").c_str(), p.c_str()), 0);
         break;
     }
   }
@@ -105,7 +112,7 @@
   return out;
 }
 
-const Kind F = Kind::File, D = Kind::Dir, L = Kind::Link;
+const Kind F = Kind::File, D = Kind::Dir, L = Kind::Link, DL = Kind::DirLink;
 const Age O = Age::Old, N = Age::Fresh;
 
 // In the nested case, deleting x.ts renews the time of a/b/c, yet the folder goes, because the age
@@ -135,7 +142,19 @@
     {"a folder inside a running job's folder stays", {{"a", D, O}, {"a/b", D, O}}, {"a"}, {"a", "a/b"}},
     {"a fresh inner folder keeps its old parent", {{"a", D, O}, {"a/b", D, N}}, {}, {"a", "a/b"}},
     {"old files at the top go, the root stays", {{"x.ts", F, O}, {"y.ts", F, N}}, {}, {"y.ts"}},
-    {"links are neither removed nor followed", {{"a", D, O}, {"a/link.ts", L, O}}, {}, {"a", "a/link.ts"}},
+    {"a link to an old file is not removed", {{"a", D, O}, {"a/link.ts", L, O}}, {}, {"a", "a/link.ts"}},
+    {"a link to a folder is neither removed nor followed, and keeps its old parent",
+     {{"a", D, O}, {"a/link", DL, O}, {"a/seg_00000.ts", F, O}},
+     {},
+     {"a", "a/link"}},
+    {"a link to a folder at the top stays, and old entries after it still go",
+     {{"link", DL, O}, {"m", D, O}, {"m/seg_00000.ts", F, O}, {"x.ts", F, O}},
+     {},
+     {"link"}},
+    {"a fresh link to an old folder is not followed either",
+     {{"a", D, O}, {"a/link", DL, N}},
+     {},
+     {"a", "a/link"}},
 };
 
 TEST(WalkAndPrune, Cases) {
@@ -148,6 +167,13 @@
     std::ofstream(tmp.file("outside.ts")) << "not in the tree";
     // Old as well, so its age would not protect it if pruning ever reached it.
     setModified(tmp.file("outside.ts"), timeOf(Age::Old));
+    // The folder behind a DirLink: an old file, its old folder and an old empty folder, all of
+    // which pruning would remove if it went through the link.
+    const std::string outside = tmp.file("outside");
+    ASSERT_TRUE(fs::create_directory(outside));
+    build(outside, {{"m1", D, O}, {"m1/seg_00000.ts", F, O}, {"m2", D, O}});
+    // After build, which renews the time of the folder it fills.
+    setModified(outside, timeOf(Age::Old));
     build(root, c.tree);
     // Comes after build, which renews the root's time. With an old root, it is not freshness that
     // keeps it when the tree empties.
@@ -161,6 +187,8 @@
     EXPECT_EQ(listTree(root), c.survivors);
     EXPECT_TRUE(fs::is_directory(root));
     EXPECT_TRUE(fs::exists(tmp.file("outside.ts")));
+    // The whole listing, so that a lost file and a lost folder both show.
+    EXPECT_EQ(listTree(outside), (std::vector<std::string>{"m1", "m1/seg_00000.ts", "m2"}));
   }
 }
 
